The scripted merge test never proves that a merge takes place. It saves one picture after the drag and compares the merged stand with the level-7 stand, so a drag that does nothing leaves a level-1 pet there and can still pass. The test should show that the two level-1 pets really become one level-2 pet, and that both stands of the merge look different before and after it. The existing picture checks must stay as strict as they are, and a failing run should keep the pictures needed to see what went wrong.

The test is called AScriptedMergeDrawsAndPetLevelsLookDifferent, but its present lines only support the second half of that name. The script starts the scene, waits a second, runs `drag 0 1`, waits another second and saves a single screenshot. After that, the test samples colours at stand 1 and stand 2 and compares them. The comment says that stand 1 holds the merged pet, but no check confirms it.

The saved state puts level-1 pets on stands 0 and 1, a level-7 pet on stand 2 and nothing on stand 3. Suppose the drag stops merging, for example because the drop is ignored and the pet returns to its stand. `driver.Run` can still answer 0, because its exit code concerns bad commands and arguments, not game results. The colour comparison then runs on level 1 against level 7 instead of level 2 against level 7. Those two pets probably look different as well, so the test would stay green with the merge broken.

The cause is that the test has no earlier state to compare with. A single picture can say that something is drawn, but not that something has changed. I therefore need one observation before the drag and one after it, both of the board itself and of what is drawn.

For the board, `CatObjectGroup` already offers `GetCatCount`, which takes a pet level. Before the drag I expect two pets of level 1 and none of level 2. Afterwards I expect none of level 1 and one of level 2. With a drag that does nothing, the counts after it stay at 2 and 0, so both expectations fail and point straight at the merge. With a working merge they are 0 and 1.

The counts alone do not show that the renderer follows the board, and drawing is this test's own job. So I also save a picture before the drag and compare the same two stands across both pictures. Stand 0 loses its pet and stand 1 gets one of another level, so both places have to change. I prefer counting differing pixels to comparing colour sets here. Both squares show the same stand and background, so their colour sets overlap however well the merge is drawn, and a limit on shared colours would say little.

The new `Changed` function on `Picture` walks two squares of equal size in step and counts the offsets where the pixels differ. With a half size of 20 that is 40 by 40, or 1,600 pixels. I ask for more than 30 of them: 30 differing pixels fail and 31 pass. This floor is deliberately low, since its purpose is to tell a redrawn stand from an unchanged one and not to measure how much the art differs. Two identical squares give 0 and fail clearly.

`Colours` clamps its square to the picture, but clamping would be wrong for a pairwise comparison, because two squares clamped differently would no longer line up. `Changed` therefore keeps the offsets fixed and skips any offset that falls outside either picture. If a stand ended up entirely off the picture, the count would be 0 and the check would fail, which is the right answer for a pet that nobody can see.

The position of a stand in the picture depends on the camera at the moment of drawing. The board has a size tween, and the camera could also have moved between the two pictures, so mapping the first picture with the later camera would be unsafe. For that reason `spot` takes the picture it is asked about, and I call it for the first picture before the drag is played. The mapping itself keeps its scaling and its vertical flip.

That ordering means the test has to pause between the two halves. One script with two `screenshot` commands would be shorter, but it would leave no chance to read the counts or the camera before the drag. Since the scene stays alive after `Run`, I let the script end at the first screenshot and play the remaining steps through `Execute`, which takes one command and gives a reason when it refuses. The steps keep their order: `drag 0 1`, one second, then the screenshot to the same path as now.

Loading now happens twice, so the load and the conversion to 32-bit pixels move into `Picture::Load`, together with their two assertions. A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a null surface. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. `Load` is meant to be called once per `Picture`, because it does not free a surface that is already held, and its comment has to say so.

The existing expectations stay as they are. The blank-picture check still runs on the picture after the merge with its limit of 500 colours, and the comparison of the level-2 and level-7 pets still demands that fewer than half of the smaller set is shared. What changes is that the level-2 side of that comparison is now backed by a count instead of resting on a comment.

On failure the test keeps its picture and prints the path and the sampled spots. With two pictures, both have to be kept and named, because a failed change check can only be judged by looking at them side by side. On success both files are removed. I also include `<algorithm>`, because `std::max` and `std::min` are used here without it, and `<string>` and `<utility>` for the types that the helpers and the spots rely on. The description at the top has to mention both pictures too, since it speaks of one screenshot and of a script that plays everything.

@@ -1,8 +1,10 @@
 /*
- * Plays a merge, saves a screenshot and checks its pixels, in builds that define
- * TINDLERS_HAS_DESKTOP. The script runs first and leaves the scene alive in the driver, so the
- * stands' world positions can then be mapped to places in the picture. Colour sets taken at two of
- * those places are compared to tell whether pets of different levels look different.
+ * Plays a merge, saves a screenshot before and after it and checks their pixels, in builds that
+ * define TINDLERS_HAS_DESKTOP. The script runs up to the merge and leaves the scene alive in the
+ * driver, so the stands' world positions can be mapped to places in the pictures and the merge can
+ * be played from there. Both stands of the merge must change between the pictures. Colour sets
+ * taken at two places of the second picture are compared to tell whether pets of different levels
+ * look different.
  */
 #ifdef TINDLERS_HAS_DESKTOP
 #include <gtest/gtest.h>
@@ -10,11 +12,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/GameScene.h"
@@ -51,6 +56,30 @@
       for (int x = std::max(0, cx - half); x < std::min(s->w, cx + half); ++x) out.insert(At(x, y));
     return out;
   }
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < s->w && y < s->h; }
+  // How many pixels differ between the square around (cx, cy) here and the one around (ox, oy) in
+  // the other picture. Offsets outside either picture are skipped, so the squares stay aligned.
+  int Changed(int cx, int cy, const Picture& other, int ox, int oy, int half) const {
+    int changed = 0;
+    for (int dy = -half; dy < half; ++dy)
+      for (int dx = -half; dx < half; ++dx) {
+        if (!Holds(cx + dx, cy + dy) || !other.Holds(ox + dx, oy + dy)) continue;
+        if (At(cx + dx, cy + dy) != other.At(ox + dx, oy + dy)) ++changed;
+      }
+    return changed;
+  }
+  // Call once per Picture: a surface already held would not be freed. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only returns from here.
+  void Load(const std::string& path) {
+    s = IMG_Load(path.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    // The loaded file may have another pixel layout, and At needs 32-bit pixels. A failed
+    // conversion leaves null, which the next assertion catches and the destructor accepts.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    s = rgba;
+    ASSERT_NE(s, nullptr);
+  }
 };
 
 }  // namespace
@@ -60,6 +89,7 @@
   platform::Services::Install<platform::IAudio>(std::make_shared<platform::SilentAudio>());
   std::ostringstream out, err;
   app::Driver driver(out, err);
+  auto beforePath = (std::filesystem::temp_directory_path() / "tindlers-merge-before.png").string();
   auto path = (std::filesystem::temp_directory_path() / "tindlers-merge.png").string();
   std::istringstream script(
       "clock 2026-01-01T00:00:00Z\n"
@@ -69,35 +99,44 @@
       R"({"StandStateList":[{"State":2,"BoxType":0,"Level":1},{"State":2,"BoxType":0,"Level":1},)"
       R"({"State":2,"BoxType":0,"Level":7},{"State":0,"BoxType":0,"Level":0}]})"
       "\n"
-      "start\nseconds 1\ndrag 0 1\nseconds 1\n"
-      "screenshot " + path + "\n");
+      "start\nseconds 1\n"
+      "screenshot " + beforePath + "\n");
   ASSERT_EQ(driver.Run(script, "merge"), 0) << err.str();
 
-  Picture pic;
-  pic.s = IMG_Load(path.c_str());
-  ASSERT_NE(pic.s, nullptr) << IMG_GetError();
-  // The loaded file may have another pixel layout, and At needs 32-bit pixels. A failed conversion
-  // leaves null, which the next assertion catches and the destructor accepts.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(pic.s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(pic.s);
-  pic.s = rgba;
-  ASSERT_NE(pic.s, nullptr);
-  EXPECT_GT(pic.Colours(pic.s->w / 2, pic.s->h / 2, pic.s->w / 2).size(), 500u) << "the picture is blank";
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(before.Load(beforePath));
 
-  // Where the merged level-2 pet and the level-7 pet sit, in picture pixels.
+  // Where the pet on a stand sits, in the pixels of a picture. The camera is read at the call, so
+  // ask about a picture before the scene moves on from it.
   auto& scene = driver.Game()->scene();
   auto* group = driver.Game()->Board();
-  auto spot = [&](int stand) {
+  auto spot = [&](const Picture& shot, int stand) {
     auto world = group->CatStandList[static_cast<std::size_t>(stand)]->CatSit->transform().position();
     auto screen = scene.mainCamera().WorldToScreenPoint(world);
-    float sx = pic.s->w / scene.mainCamera().pixelWidth, sy = pic.s->h / scene.mainCamera().pixelHeight;
+    float sx = shot.s->w / scene.mainCamera().pixelWidth, sy = shot.s->h / scene.mainCamera().pixelHeight;
     // Screen y grows upwards while picture rows count down from the top, hence the flip.
-    return std::pair<int, int>{static_cast<int>(screen.x * sx), pic.s->h - static_cast<int>(screen.y * sy)};
+    return std::pair<int, int>{static_cast<int>(screen.x * sx), shot.s->h - static_cast<int>(screen.y * sy)};
   };
+  auto [fromX, fromY] = spot(before, 0);
+  auto [ontoX, ontoY] = spot(before, 1);
+  EXPECT_EQ(group->GetCatCount(1), 2);
+  EXPECT_EQ(group->GetCatCount(2), 0);
+
+  std::string error;
+  ASSERT_TRUE(driver.Execute({"drag", "0", "1"}, &error)) << error;
+  ASSERT_TRUE(driver.Execute({"seconds", "1"}, &error)) << error;
+  ASSERT_TRUE(driver.Execute({"screenshot", path}, &error)) << error;
+  EXPECT_EQ(group->GetCatCount(1), 0) << "the merge left a level-1 pet";
+  EXPECT_EQ(group->GetCatCount(2), 1) << "the merge made no level-2 pet";
+
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(pic.Load(path));
+  EXPECT_GT(pic.Colours(pic.s->w / 2, pic.s->h / 2, pic.s->w / 2).size(), 500u) << "the picture is blank";
   // Dragging stand 0 onto stand 1 leaves the merged pet on stand 1; the level-7 pet never left
   // stand 2.
-  auto [x2, y2] = spot(1);
-  auto [x7, y7] = spot(2);
+  auto [x0, y0] = spot(pic, 0);
+  auto [x2, y2] = spot(pic, 1);
+  auto [x7, y7] = spot(pic, 2);
   // Moving the centre up by 20 makes the square end at the stand's sitting point and cover the 40
   // rows above it, where the pet is drawn.
   auto a = pic.Colours(x2, y2 - 20, 20), b = pic.Colours(x7, y7 - 20, 20);
@@ -108,7 +147,15 @@
   // Fewer than half of the smaller set may be shared: with 100 and 60 colours, 29 in common pass
   // and 30 fail.
   EXPECT_LT(shared * 2, std::min(a.size(), b.size())) << "two pet levels drew alike";
-  if (::testing::Test::HasFailure()) std::printf("kept %s; spots (%d,%d) (%d,%d)\n", path.c_str(), x2, y2, x7, y7);
-  else std::remove(path.c_str());
+  // Out of 1600 pixels in each square, more than 30 must differ from the picture before the merge.
+  EXPECT_GT(pic.Changed(x0, y0 - 20, before, fromX, fromY - 20, 20), 30) << "the dragged pet is still drawn";
+  EXPECT_GT(pic.Changed(x2, y2 - 20, before, ontoX, ontoY - 20, 20), 30) << "the merged pet drew as before";
+  if (::testing::Test::HasFailure()) {
+    std::printf("kept %s and %s; spots (%d,%d) (%d,%d) (%d,%d)\n", beforePath.c_str(), path.c_str(), x0, y0, x2, y2,
+                x7, y7);
+  } else {
+    std::remove(beforePath.c_str());
+    std::remove(path.c_str());
+  }
 }
 #endif
